While the plug-in listing is being read, the window shows empty lists and gives no reason, so it looks as if no plug-ins were found. The same happens when the engine folder does not exist. The status line should explain both situations, without overwriting messages the user's own actions produced meanwhile.

`createAndShowGadget` builds the `TvrGadget` with a null catalogue, so its lists are empty until the listing arrives, and it puts nothing in the status line. When the listing arrives, `listed` writes a status only if `findings()` has something to say. A user who opens the window on a large store therefore sees two empty lists without a reason. A user whose engine folder is missing probably keeps seeing that, because I expect such a listing to come back empty and without findings.

I set the waiting text on the gadget before it is shown, so the window never appears without it. `listed` is the right place to end it, since that is where the catalogue is handed over. Clearing the status line there unconditionally would be shorter, but the user can press a button during the wait, and the answer to that press is written to the same line. So I compare `getStatusMessage()` with the waiting text and replace the text only when it still stands there. Both functions need the same string, so it becomes a constant beside `dialogWidth` and `dialogHeight`.

Take an existing folder and a listing without findings. Today the status is empty before and after arrival; with the new lines it reads "Listing the plug-ins..." first and is empty afterwards. With a missing folder and no findings, today's status stays empty, whereas the new lines end with "The plug-in engine's folder was not found." Findings keep their precedence and are written as before, whatever the line held.

A failed listing needs no extra work, because `listingFailed` writes its own sentence over the status. A test can hold the listing back through `makeListing` and check the waiting text, then release it and check the empty line. It should also cover the missing folder, and a status set during the wait that survives an arrival without findings.

@@ -9,6 +9,10 @@
 {
     constexpr int dialogWidth = 480;
     constexpr int dialogHeight = 200;
+
+    // What the status line says from the window's opening until its listing
+    // arrives, unless something else is reported there first.
+    constexpr const char* listingMessage = "Listing the plug-ins...";
 } // namespace
 
 Tovrin::Tovrin() : ToolShell (stateFileName) {}
@@ -46,9 +50,11 @@
 {
     const auto& paths = catalog().getPaths();
 
-    // The lists stay empty until the listing arrives.
+    // The lists stay empty until the listing arrives; the status line says
+    // what they wait for.
     auto next = std::make_unique<TvrGadget> (state, nullptr);
     next->setName (getDisplayName());
+    next->setStatusMessage (listingMessage);
     next->onClose = [this] { requestClose(); };
     next->onCancelAndExit = [this] { requestClose(); };
     next->onApplyChanges = [this] { applyChanges(); };
@@ -78,6 +84,11 @@
         // What the listing set aside, and what a change would refuse, before any is tried.
         if (const auto found = findings(); ! found.isEmpty())
             current->setStatusMessage (found.joinIntoString ("\n"));
+        // Only the waiting text gives way: the answer to something the user
+        // did meanwhile stays.
+        else if (current->getStatusMessage() == listingMessage)
+            current->setStatusMessage (catalogue->getPaths().exists() ? juce::String()
+                                                                      : juce::String ("The plug-in engine's folder was not found."));
     }
 }
 
